Operations on TOracleSession that take several steps can come apart. During ApplyUpdates another thread can commit or log off between two data sets, which makes half the updates permanent. A failed commit does not undo the applied updates, a break can cancel the undo, and a data set listed twice sends its changes twice. If one data set throws from CommitUpdates or CancelUpdates, the data sets after it are skipped. Concurrent log-ons can mix credentials, and SetConnected(true) can log on again after another thread has. Each of these operations should stay whole, with the first error still raised.

ApplyUpdates promises that the cached changes of several data sets go in together or not at all. It sets a savepoint, calls ApplyUpdates on each data set, and rolls back to the savepoint if one throws. Each of those steps takes the session's lock separately, through the query or Call it runs, and nothing holds the lock between them. On a session used by one thread that is harmless, but this one is meant to be shared by several.

Suppose data sets A and B each have one cached insert, and B's insert violates a constraint. Under the present lines, A's row goes in and the lock becomes free. If another thread then calls Commit, A's row is permanent and the savepoint is gone. B fails, ROLLBACK TO SAVEPOINT raises an error because the savepoint no longer exists, and the inner catch drops that error. The caller is told that the updates failed, yet A's row is in the database and still in A's cache, so the next attempt inserts it again.

The remedy is to hold apiMutex_ from before the savepoint until ApplyUpdates returns. The mutex is recursive, so the data sets can still open their own Calls on the same thread, while calls from other threads wait. In the example the other thread's Commit now waits until B has failed and A's row has been rolled back, so it commits only what was in the transaction before. The price is that another thread waits for the whole run instead of for one statement. That is what the promise requires, because any statement let in between could commit the work or be rolled back with it.

The failed commit is a separate gap. Commit stands after the try block, so when it throws, nothing rolls back to the savepoint. If the server leaves the transaction open, the applied rows stay in it while the data sets still hold the same changes, and a retry sends them twice. Moving Commit inside the try block closes this.

A failed commit can also end the transaction, for example when a deferred constraint is checked, and then there is no savepoint to go back to. So after a commit error the handler rolls back only if InTransaction still reports an open transaction. When a data set fails, the rollback to the savepoint is tried whatever InTransaction says, as it is today, provided the connection is still there. A small flag, committing, tells the two cases apart.

The undo itself can be broken. At present it runs as an ordinary query, which probably records itself as the running caller like any other, so a second press of a break button would reach it. The resulting error would be swallowed as secondary, and the partial changes would wait in the transaction for the next commit. I considered repeating the undo after ORA-01013, but a loop that competes with an impatient user is a poor design.

Instead, undoUpdates goes straight to the driver while ApplyUpdates holds the mutex, and opens no Call. BreakExecution cancels only when caller_ is set, so during the undo it does nothing. The savepoint statement still runs inside a Call, because it can be cancelled safely before any data set has started, and because Call raises ORA-03114 when there is no connection. With both statements going through DriverConnection::execute, the include of the query header is no longer needed.

A repeated entry in the list is a quieter fault. By the interface's contract, changes stay cached after ApplyUpdates until CommitUpdates or CancelUpdates. Given the list A, null, A, where A holds one insert, the present loop skips the null and calls A twice, so the insert is sent twice. distinctDataSets reduces that list to A alone, in the position where it first stood, and one insert is sent. The linear search is fine for the handful of data sets such a call is likely to receive.

Telling the data sets after the commit has its own way of coming apart. If the first CommitUpdates throws, the loop ends and the remaining data sets keep changes that are already permanent, so the next ApplyUpdates sends them again. CancelUpdates has the same shape: one exception leaves the later data sets with changes that the user meant to drop. forEveryDataSet calls the step on all of them, keeps the first exception in a std::exception_ptr and raises it at the end. The caller gets the same error as before, only after the others have been dealt with.

That helper would be wrong for the applying step. There, going on after a failure would only send work that is about to be undone, and it might produce further errors caused by the first. So the applying loop still stops at the first exception, while the two bookkeeping steps run to the end.

Logging on has similar seams. The overload with three arguments stores user_, password_ and database_ without a lock and then calls LogOn. Two threads logging on with different accounts could leave the user of one beside the password of the other. Taking apiMutex_ before the first assignment keeps the three values and the attempt together. Values from a refused attempt are still kept for a later plain LogOn, as the comment there says.

SetConnected compares its argument with Connected and then acts, without holding anything in between. If two threads both ask for true on a closed session, both can see false, and the second logs on over the connection the first has just made. The quick comparison stays at the top, because a form asking for a state the session already has should not wait for a long call. Only when a log-on is needed does the new code take the mutex and look again. The path to LogOff stays a plain call.

Holding the session for longer raises the question of deadlock. A data set that waits, inside its ApplyUpdates or CommitUpdates, for another thread that needs this session would now hang. Data sets probably do their applying on the calling thread, but that is worth checking in the dataset class before this goes in. CancelUpdates on the session takes no lock of its own, so dropping changes on a form still does not wait for another thread's call.

Tests can use small TUpdatableDataSet fakes. One should block inside its ApplyUpdates while a second thread calls Commit, and check that the commit does not finish first and that a later failure leaves no rows. Others should list a data set twice and expect one call, let the first CommitUpdates throw and expect the second data set to be told and the first error raised, and do the same for CancelUpdates. A failing commit on a transaction that stays open needs a driver registered for the test, which can also check that a break during the undo cancels nothing.

@@ -4,12 +4,70 @@
  * functions take only callMutex_, so they can cancel while another thread is still inside its
  * call. LogOn creates the driver on first use, and LogOff disconnects but keeps it. State readers
  * go through published_ and take no lock.
+ *
+ * Work of several steps that must stay whole, such as ApplyUpdates or a log-on with new
+ * credentials, holds apiMutex_ from its first step to its last. The mutex is recursive, so the
+ * Calls opened by those steps pass, while the calls of other threads wait for the end.
  */
 #include "oracle/oraclesession.h"
 
-#include "oracle/oraclequery.h"
+#include <exception>
 
 namespace tavo::ora {
+
+namespace {
+
+// Runs one statement that has no variables and returns no rows. The calling thread must hold the
+// session.
+void runPlain(DriverConnection &driver, const QString &sql)
+{
+    QList<BindValue> binds;
+    driver.execute(sql, binds, 1);
+}
+
+// Undoes everything since the savepoint of ApplyUpdates. No Call is opened for it, so no caller is
+// recorded and BreakExecution leaves it alone: a cancelled undo would leave changes in the
+// transaction for the next commit to make permanent.
+void undoUpdates(DriverConnection &driver)
+{
+    // A lost connection has taken its transaction with it.
+    if (!driver.connected())
+        return;
+    try {
+        runPlain(driver, QStringLiteral("ROLLBACK TO SAVEPOINT tavo_apply_updates"));
+    } catch (const EOracleError &) {
+        // The error that led here is the one to report.
+    }
+}
+
+// The data sets in list order, without nulls and repeats. Applied changes stay cached until the
+// data set is told of the commit, so one that is listed twice would send them twice.
+QList<TUpdatableDataSet *> distinctDataSets(const QList<TUpdatableDataSet *> &dataSets)
+{
+    QList<TUpdatableDataSet *> distinct;
+    for (TUpdatableDataSet *ds : dataSets)
+        if (ds && !distinct.contains(ds))
+            distinct.append(ds);
+    return distinct;
+}
+
+// Calls step on every data set, also after one has thrown, and raises the first error at the end.
+void forEveryDataSet(const QList<TUpdatableDataSet *> &dataSets, void (TUpdatableDataSet::*step)())
+{
+    std::exception_ptr firstError;
+    for (TUpdatableDataSet *ds : dataSets) {
+        try {
+            (ds->*step)();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 void TDBMS_Output::Enable(int bufferSize)
 {
@@ -62,7 +120,8 @@
 TOracleSession::Call::Call(TOracleSession &session, const void *caller)
     : session_(session), lock_(session.apiMutex_, std::defer_lock)
 {
-    // Calls are always serialised: the driver's connection cannot take two at once.
+    // Calls are always serialised: the driver's connection cannot take two at once. A thread that
+    // already holds the session for a longer piece of work passes without waiting.
     lock_.lock();
     // If this throws, the destructor of Call does not run, but the member lock_ still releases the
     // mutex, and caller_ has not been touched.
@@ -95,6 +154,9 @@
 
 void TOracleSession::LogOn(const QString &user, const QString &password, const QString &database)
 {
+    // Held over the storing and the attempt, so that two threads logging on with different
+    // credentials cannot mix them.
+    std::lock_guard<std::recursive_mutex> lock(apiMutex_);
     // Stored before the attempt and kept if it fails, so a plain LogOn() tries again with the same
     // values.
     user_ = user;
@@ -123,10 +185,15 @@
 {
     if (connected == Connected())
         return;
-    if (connected)
+    if (!connected) {
+        LogOff();
+        return;
+    }
+    // Another thread may have logged on since the check above, so it is repeated under the lock;
+    // the first check stays outside, so that asking for the present state never waits.
+    std::lock_guard<std::recursive_mutex> lock(apiMutex_);
+    if (!Connected())
         LogOn();
-    else
-        LogOff();
 }
 
 void TOracleSession::Commit()
@@ -150,7 +217,8 @@
 void TOracleSession::BreakExecution()
 {
     std::lock_guard<std::mutex> guard(callMutex_);
-    // With no call running caller_ is null and nothing is cancelled.
+    // With no call running caller_ is null and nothing is cancelled. That is also so while
+    // ApplyUpdates undoes its work, which has to run to its end.
     if (DriverConnection *d = published_; caller_ && d)
         d->cancel();
 }
@@ -163,46 +231,49 @@
         d->cancel();
 }
 
-// The data sets are applied in list order behind a savepoint. If one fails, the work of all of
-// them is undone while earlier changes in the transaction remain, and the error is passed on.
+// The data sets are applied in list order behind a savepoint, each of them once. If one fails, the
+// work of all of them is undone while earlier changes in the transaction remain, and the error is
+// passed on. A failed commit is undone in the same way if it leaves the transaction open.
 void TOracleSession::ApplyUpdates(const QList<TUpdatableDataSet *> &dataSets, bool commit)
 {
-    auto run = [this](const QString &sql) {
-        TOracleQuery q;
-        q.SetSession(this);
-        q.SetSQL(sql);
-        q.Execute();
-    };
-    run(QStringLiteral("SAVEPOINT tavo_apply_updates"));
+    // Held to the end: a commit or log-off of another thread between two data sets would make half
+    // of the work permanent and remove the savepoint.
+    std::lock_guard<std::recursive_mutex> lock(apiMutex_);
+    const QList<TUpdatableDataSet *> distinct = distinctDataSets(dataSets);
+    {
+        // This Call ends before the first data set starts, whose calls record their own callers.
+        Call call(*this, this);
+        runPlain(call.driver(), QStringLiteral("SAVEPOINT tavo_apply_updates"));
+    }
+    bool committing = false;
     try {
-        for (TUpdatableDataSet *ds : dataSets)
-            if (ds)
-                ds->ApplyUpdates();
+        for (TUpdatableDataSet *ds : distinct)
+            ds->ApplyUpdates();
+        if (commit) {
+            committing = true;
+            Commit();
+        }
     } catch (...) {
-        try {
-            run(QStringLiteral("ROLLBACK TO SAVEPOINT tavo_apply_updates"));
-        } catch (const EOracleError &) {
-            // The first error is the one to report.
-        }
+        // A failed commit may have ended the transaction, and the savepoint with it; then there is
+        // nothing left to undo.
+        if (!committing || InTransaction())
+            undoUpdates(*driver_);
         throw;
     }
     // Without commit the changes stay in the open transaction, and the data sets are not told to
     // treat them as final.
     if (!commit)
         return;
-    Commit();
     // Comes after the server's commit: if Commit throws, the data sets have not yet been told that
-    // their changes are permanent.
-    for (TUpdatableDataSet *ds : dataSets)
-        if (ds)
-            ds->CommitUpdates();
+    // their changes are permanent. All of them are told even if one throws, because changes that
+    // stay cached would be sent again by the next ApplyUpdates.
+    forEveryDataSet(distinct, &TUpdatableDataSet::CommitUpdates);
 }
 
 void TOracleSession::CancelUpdates(const QList<TUpdatableDataSet *> &dataSets)
 {
-    for (TUpdatableDataSet *ds : dataSets)
-        if (ds)
-            ds->CancelUpdates();
+    // One data set that throws does not leave the others with changes that were to be dropped.
+    forEveryDataSet(distinctDataSets(dataSets), &TUpdatableDataSet::CancelUpdates);
 }
 
 QString TOracleSession::NlsDateFormat() const
